In the nafl form, the only counts that can be picked by tapping are the presets 0, 2, 4, 6, 8 and 12. Any other count has to be typed, which is slow on a phone. Let the user also tap, or hold, to move the current count down or up to the neighbouring even count, staying within 0 to 100. A count outside those limits should step back to the nearest limit. Without a readable count there is nothing to step from. Tapping the chip that is already ticked should also leave it ticked.

The form's whole state is the text of `m_draft`. A chip writes its number into that field, the field's `textChanged` signal runs `render()`, and `render()` reads the count back through `value()`. The design is sound, but it gives the pointer only six counts, the ones in `presets`. A user who wants 10 or 20 has to focus the field and type, although `acceptable()` takes every whole number from 0 to 100 except 1.

More presets would be the smallest answer, but a poor one. Covering the even counts up to 100 would take dozens of chips, and any shorter list only moves the gap. Two step buttons close it in one go: one leads to the next even count below, the other to the next even count above. They fit the present design, because they can write into the same field as the chips and need no state of their own.

I step to even counts rather than by one for two reasons. Every preset is even, so the buttons land on the same series as the chips. It also means that 1, which `acceptable()` refuses, is never offered. An odd count that was typed is still a valid starting point: from 7 the lower button leads to 6 and the upper one to 8, and from 1 they lead to 0 and 2.

The limits need care. At 0 nothing lies below, and at 100 nothing lies above, so the button in question should be disabled rather than write a refused count. A typed count beyond the limits should step to the limit itself: 250 goes down to 100 and -5 goes up to 0. Comparing with the limits before doing any arithmetic also means that a very large typed number cannot overflow when the step is computed. With an empty or unreadable field, `value()` gives none, so both buttons are disabled, while the chips and typing still work.

The upper limit of 100 is a literal in `acceptable()`. The stepping rule needs the same number, and two copies could drift apart until a button offered a count that Apply refuses. I therefore give it one name and use it in both places. What `acceptable()` accepts does not change.

There is also a flaw in the chip handler that matters once presses share a path. The chips are checkable, so pressing the ticked one unticks it before `clicked` arrives. The handler then writes the text the field already holds, `QLineEdit` emits no `textChanged` for an unchanged text, and `render()` does not run. With "4" in an English field, pressing the 4 chip leaves it unticked while the count is still 4. If the shared way of writing a count calls `render()` itself after setting the text, the tick comes back. When the text does change, `render()` runs twice, which is harmless because it only sets widget properties from the field.

Take "10" in the field with English as the interface language. Today no chip is ticked, and reaching 12 means pressing its chip, while reaching 14 means typing. With the step buttons, one press up writes "12", the 12 chip becomes ticked and Apply stays enabled; a second press writes "14" and no chip is ticked. With "250", today's form shows the error and disables Apply until the text is retyped or a chip is pressed. In the new form the upper button is disabled, and one press on the lower one writes "100", which clears the error and enables Apply.

The signs "+" and "−" mean little to a screen reader, so each button needs an accessible name and a tool tip. I do not want a new interface text, since one that the translation tables lack would come back in English. The wording the chips already use is enough: the button is named for the count it leads to, such as "6 rak’ah", or "Not prayed" for 0. That wording moves out of the chip loop into a small helper that both use, and the chips' own texts stay the same.

Going from 0 to 100 takes fifty steps, so the buttons should repeat while held. `setAutoRepeat` does this, and disabling the button at the limit ends the run. I also give the buttons only tab focus. A tap then does not move the focus to a button that may be disabled a moment later, which would hand the focus on, possibly to the field, and could bring up an on-screen keyboard that nobody asked for.

The header declares no members for these buttons, and I would like to leave it as it is. `render()` can find them by object name. I search from the parent of `m_draft`, which is the form's body and holds the buttons' row, because that relation is set up in the constructor's own code. Searching from the form itself would rely on when the frame takes the body in, which would still have to be checked.

Tests should pin down the stepping from 0, 1, 7, 99, 100, 250, -5 and an empty field, including which button is disabled in each case. They should also check that a press with Bengali as the interface language writes Bengali digits, that reaching 12 by stepping ticks its chip, and that pressing a ticked chip keeps its tick. The value that Apply closes with still comes from `value()`, so existing checks on it should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a count through one text field, which holds the form's whole choice. A chip
- * only writes its number into that field; the field's change signal then runs render(), which
- * reads the count back through value() and sets the ticked chip, the error and the Apply button.
+ * only writes its number into that field, and a step button the even count next to the one there;
+ * render(), run on each change of the field and after each press, reads the count back through
+ * value() and sets the ticked chip, the step buttons, the error and the Apply button.
  * Apply closes the form through the Navigator with the integer.
  */
 #include "screens/salah/nafl_rakat_form.h"
@@ -24,6 +25,36 @@
 // Each of these has to satisfy acceptable(), or its chip would fill in a count that Apply refuses.
 constexpr int presets[] = {0, 2, 4, 6, 8, 12};
 
+// The most that acceptable() takes, and where stepping up ends.
+constexpr int largestCount = 100;
+
+// The even count next above (`up`) or below `count`; from beyond the bounds, the nearest bound.
+// None without a count, and none where the bounds leave nothing that way.
+std::optional<int> steppedCount(std::optional<int> count, bool up)
+{
+    if (!count || (up ? *count >= largestCount : *count <= 0))
+        return std::nullopt;
+    if (*count < 0)
+        return 0;
+    if (*count > largestCount)
+        return largestCount;
+    const int evenBelow = (*count - 1) / 2 * 2;
+    return up ? *count / 2 * 2 + 2 : evenBelow;
+}
+
+// The object name of a step button.
+QString stepKey(bool up)
+{
+    return up ? QStringLiteral("nafl-more") : QStringLiteral("nafl-fewer");
+}
+
+// A count in words, as its chip shows it.
+QString countText(int count, const QString& language)
+{
+    return count == 0 ? ::tr(QStringLiteral("Not prayed"))
+                      : translateCount(QStringLiteral("{count} rak’ah"), count, language);
+}
+
 } // namespace
 
 NaflRakatForm::NaflRakatForm(QString initialText, QWidget* parent)
@@ -34,12 +65,16 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    const auto choose = [this](int count) {
+        m_draft->edit()->setText(formatInteger(count, interfaceLanguage()));
+        // Pressing the ticked chip unticks it but leaves the text as it was, so no change signal
+        // comes to tick it again.
+        render();
+    };
     auto* chips = new ChipRow(body, 8);
     for (const int count : presets) {
         QPushButton* chip = choiceChip(QStringLiteral("nafl-chip-") + QString::number(count), chips);
-        connect(chip, &QPushButton::clicked, this, [this, count] {
-            m_draft->edit()->setText(formatInteger(count, interfaceLanguage()));
-        });
+        connect(chip, &QPushButton::clicked, this, [choose, count] { choose(count); });
         chips->add(chip);
         m_chips[count] = chip;
     }
@@ -50,6 +85,22 @@
     // render() while m_apply and m_frame are not yet made.
     connect(m_draft->edit(), &QLineEdit::textChanged, this, &NaflRakatForm::render);
     column->addWidget(m_draft);
+    auto* steps = new ChipRow(body, 8);
+    for (const bool up : {false, true}) {
+        auto* button = new QPushButton(up ? QStringLiteral("+") : QStringLiteral("−"), steps);
+        button->setObjectName(stepKey(up));
+        // Held down, it runs on through the counts.
+        button->setAutoRepeat(true);
+        // A tap takes no focus: a button disabled at a bound would hand it on, perhaps to the
+        // field, and bring up the on-screen keyboard.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, choose, up] {
+            if (const std::optional<int> next = steppedCount(value(), up))
+                choose(*next);
+        });
+        steps->add(button);
+    }
+    column->addWidget(steps);
     column->addStretch();
 
     m_apply = filledButton(QStringLiteral("nafl-apply"));
@@ -76,7 +127,7 @@
 bool NaflRakatForm::acceptable() const
 {
     const std::optional<int> count = value();
-    return count && *count >= 0 && *count <= 100 && *count != 1;
+    return count && *count >= 0 && *count <= largestCount && *count != 1;
 }
 
 void NaflRakatForm::render()
@@ -84,10 +135,18 @@
     m_frame->setTitle(::tr(QStringLiteral("Nafl")));
     const QString language = interfaceLanguage();
     const std::optional<int> count = value();
+    for (const bool up : {false, true}) {
+        // The step buttons stand in the form's body, as the field does.
+        auto* button = m_draft->parentWidget()->findChild<QPushButton*>(stepKey(up));
+        const std::optional<int> next = steppedCount(count, up);
+        button->setEnabled(next.has_value());
+        // The sign alone says little, so the button is named for the count it leads to.
+        const QString name = next ? countText(*next, language) : QString();
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    }
     for (auto& [preset, chip] : m_chips) {
-        setChipText(chip,
-            preset == 0 ? ::tr(QStringLiteral("Not prayed"))
-                        : translateCount(QStringLiteral("{count} rak’ah"), preset, language));
+        setChipText(chip, countText(preset, language));
         // A count outside the presets, such as 10, or no count at all matches no chip, so none
         // stays ticked.
         chip->setChecked(count == preset);
